Simplify how the Win32 window shell talks to its list box. SetListRows, ListRowCount, SelectedRows and SetRowSelected each carry their own check for a null g_listBox and then repeat the same handle in every SendMessageW call, so the rule for a list box that does not exist yet is written four times in different forms. State that rule once for the messages these four members send, so that each member shows only what it asks of the list. Results must stay as they are, both with a real list box and before one is created.

The shell is installed during WM_CREATE before the controls are built, so a list call can arrive while g_listBox is still null. Today each of the four members that send list box messages deals with this alone. SetListRows returns early, ListRowCount returns 0, SelectedRows returns an empty vector, and SetRowSelected wraps its send in an if. These are four spellings of one rule: without a list box nothing is sent, and the list counts as empty.

The repetition has a small but real cost. Seven SendMessageW calls name g_listBox, several pass two zeros only to fill the parameters, and a reader has to compare the guards to see that they agree. Anyone who adds another list message has to remember the guard as well. Forgetting it would probably do no harm, because SendMessageW with a null handle fails and returns 0, but then the code would lean on a failed system call instead of a stated rule.

I want one free function in the anonymous namespace, SendToList, that takes the message and its two parameters, sends them to g_listBox when it exists, and otherwise returns 0 without sending. Zero is the right answer because both count queries already read it correctly: LB_GETCOUNT giving 0 means no rows, and LB_GETSELCOUNT giving 0 falls into the existing count <= 0 test, which returns an empty vector. Default values of 0 for the two parameters let LB_RESETCONTENT, LB_GETCOUNT and LB_GETSELCOUNT be written with the message alone.

I considered returning LB_ERR for a missing list box, since that is how the control reports failure. SelectedRows would cope, because LB_ERR is -1 and is already treated as no selection. ListRowCount would not: it returns the answer as it stands, so it would give -1 where it gives 0 now, or it would need a check of its own again. A small class around the handle is another possibility, but it would have to follow a global that changes during WM_CREATE, which is more machinery than seven sends deserve. A function that reads g_listBox at each call has no such problem.

With g_listBox null and two rows passed in, SetListRows currently leaves at its first line. Under the new code it runs through its body and calls SendToList four times, for the reset, the two strings and the scroll extent, and none of them sends anything. The loop over the rows is wasted work in that case, but it only takes a pointer from each string, and I prefer that to keeping a guard there. ListRowCount gives 0 and SelectedRows gives an empty vector, before and after.

With a real list box of five rows where rows 1 and 3 are selected, LB_GETSELCOUNT answers 2, the vector gets two elements, and LB_GETSELITEMS fills them with 1 and 3 and answers 2, so the result is {1, 3} either way. If the count query fails with LB_ERR, the result is still empty. Messages, parameters and order are the same as now, including the reset that comes before the strings and the scroll extent that comes after them.

Two comments have to follow the code. The one at the top of the file says that list and status calls must cope with null handles, and it should now also say where this happens for list messages. The one in SelectedRows explains only LB_ERR, while the same test now also covers a missing list box, so it should name both. SetRowSelected keeps its remark about LBS_EXTENDEDSEL, which is still true.

A test should pin down both states of the handle. With g_listBox null, setting rows and selecting a row should do nothing, the count should be 0 and the selection empty. With a real extended-selection list box, setting rows should give the matching count and no selection, and selecting two rows should return exactly those indices in ascending order. Since MainWindowModel reaches the list only through the WindowShell interface, no caller has to change.

@@ -2,8 +2,8 @@
  * Implements the portable WindowShell interface on the real window, using the handles that
  * BuildMainWindow stores in globals. InstallWin32WindowShell publishes the one instance through
  * g_windowShell; WM_CREATE does this before the controls are built, so list and status calls must
- * cope with null handles. Worker calls are passed on to the functions that keep the thread in
- * g_workerThread.
+ * cope with null handles; for list box messages SendToList does that in one place. Worker calls are
+ * passed on to the functions that keep the thread in g_workerThread.
  */
 #include "gui/win32/window_shell_win32.h"
 
@@ -26,31 +26,34 @@
   return MB_ICONINFORMATION;
 }
 
+// Sends `message` to the list box and returns its answer. While there is no list box, nothing is
+// sent and the answer is 0, which the count queries read as no rows and no selection.
+LRESULT SendToList(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  if (!g_listBox) return 0;
+  return SendMessageW(g_listBox, message, wParam, lParam);
+}
+
 class Win32WindowShell final : public WindowShell {
  public:
   void SetListRows(const std::vector<std::u16string>& rows) override {
-    if (!g_listBox) return;
     // The reset also loses the selection, so a caller that wants rows to stay selected must set
     // them again with SetRowSelected.
-    SendMessageW(g_listBox, LB_RESETCONTENT, 0, 0);
+    SendToList(LB_RESETCONTENT);
     for (const std::u16string& row : rows)
-      SendMessageW(g_listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WidePtr(row)));
-    SendMessageW(g_listBox, LB_SETHORIZONTALEXTENT, kListScrollExtent, 0);
+      SendToList(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WidePtr(row)));
+    SendToList(LB_SETHORIZONTALEXTENT, kListScrollExtent);
   }
 
-  int ListRowCount() const override {
-    if (!g_listBox) return 0;
-    return static_cast<int>(SendMessageW(g_listBox, LB_GETCOUNT, 0, 0));
-  }
+  int ListRowCount() const override { return static_cast<int>(SendToList(LB_GETCOUNT)); }
 
   std::vector<int> SelectedRows() const override {
-    if (!g_listBox) return {};
-    const LRESULT count = SendMessageW(g_listBox, LB_GETSELCOUNT, 0, 0);
-    // A failed query returns LB_ERR, which is -1, and is treated like no selection.
+    const LRESULT count = SendToList(LB_GETSELCOUNT);
+    // A missing list box gives 0 and a failed query gives LB_ERR, which is -1; both are treated
+    // like no selection.
     if (count <= 0) return {};
     std::vector<int> rows(static_cast<std::size_t>(count));
-    const LRESULT got = SendMessageW(g_listBox, LB_GETSELITEMS, static_cast<WPARAM>(count),
-                                     reinterpret_cast<LPARAM>(rows.data()));
+    const LRESULT got = SendToList(LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                   reinterpret_cast<LPARAM>(rows.data()));
     rows.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return rows;
   }
@@ -58,7 +61,7 @@
   void SetRowSelected(int row, bool selected) override {
     // LB_SETSEL works only on multiple-selection boxes, so the list needs its LBS_EXTENDEDSEL
     // style.
-    if (g_listBox) SendMessageW(g_listBox, LB_SETSEL, selected ? TRUE : FALSE, row);
+    SendToList(LB_SETSEL, selected ? TRUE : FALSE, row);
   }
 
   void RepaintList() override {
